The late-child tests leave most of the device-object story unchecked. The children added before the world's init and between init and restore never have their events checked. The child added while the device is lost is said to be restored with the others, but nothing verifies it. Nor is it tested that a child added after the world's delete gets its objects at the next init, or that a repeated registration leaves live device objects alone. Please cover these cases, and tighten the checks on how the world recognises its children, so that a regression shows up here.

The first test walks a world through init, restore, invalidate, restore and delete, but it looks at the recorded events at only a few of those points. After RestoreDeviceObjects it calls events.clear() straight away, so whatever "early" and "afterInit" were told is thrown away unread. The same happens near the end: the world restores, deletes, and the events are cleared before the "closed" child is added.

A concrete regression shows the gap. Suppose AddChild stopped giving device objects to a child that joins between init and restore. The events would then be "early init", "early restore" and "afterInit restore", and the present lines would clear them and go on to pass. With a check right after AddChild, the history of "afterInit" would be empty where {"init"} is expected, and the test would fail at the line that names the cause.

The "lost" child has a similar problem. The comment beside its check says it is restored with the others, yet the test only proves that it gets "lost init" and nothing more at that moment. If the following RestoreDeviceObjects skipped it, nothing would notice. In the new form its history after that call has to be {"init", "restore"}, while "early", which already had its device objects, must show only {"restore"} since the last clear.

Comparing the whole events vector works while a single object is being told things, but once several children take part it would also pin down the order in which the world visits them. That order is not what these tests are about, and I do not want to turn it into a requirement by accident. So I filter the events by object name through a small helper, EventsOf, which strips the name and returns what that one object was told, in order. It matches the name together with the following space, so one name that merely begins with another cannot be confused with it. The existing whole-vector checks for "late" and "lost" stay, because there the absence of events for anyone else is part of the point.

Repeated registration deserves a check while the device objects are live. The table is documented to ignore repeats, and the reason already given is that the world would delete the object twice. A second init on a live object would be just as wrong, since it could make resources over existing ones. I keep the "late" object in a variable and register it a second time after its first check. The events must still be exactly "late init" and "late restore", so a size of 2 is enough to prove that nothing was added. The same object then takes part in the invalidate check with "early" and "afterInit", where each history must be {"invalidate"}.

The other missing case is a child that joins after the world's delete. The present test stops at the fact that "closed" gets nothing at once. That is only half of the contract: the child also has to receive its objects when the world makes its own again. I give this a separate test rather than extending the first one, because the first one goes from restore directly to delete. I do not want to alter that sequence, and I prefer to exercise a second init after the regular invalidate and delete.

In the new test a child called "late" joins a restored world and goes through the shutdown, so its full history must be {"init", "restore", "invalidate", "delete"}. After a clear, "between" is added and must have no events. Then the world runs InitDeviceObjects and RestoreDeviceObjects again, and "between" must show {"init", "restore"}. The test shuts the world down again before it leaves the scope, and g_events is reset only after the world is gone, in case its destruction still reports to the recorders.

The lookup checks also have room for improvement. Every C3Object starts with listIndex 0, which is also the place of the first child. A fresh object that was never registered therefore remembers the same place as the registered one, and only the pointer comparison can tell them apart. I add that case to the null-and-repeat test with a local Recorder that never enters the list, so the world never takes ownership of it.

For the stranger in the large list, the present lines verify that it lands at items[20000], but not that the world recognises it afterwards. If AddChild failed to update the remembered place, the stranger would still point at place 7, HasChild would answer false, and another registration would probably append it again, raising the count to 20002. The new lines require HasChild to be true for the stranger and for fish[7], and the count to remain 20001 after the repeat.

I do not test when the world destroys its children, although that would be the most direct proof of the double-delete comment. The headers say that the world owns them, but whether the destructor or FinalCleanUp releases them still has to be checked, so I leave that out. The other expectations rest on the documented life cycle of the world, and none of the existing checks is removed or loosened.

@@ -27,6 +27,20 @@
   }
 };
 
+using Events = std::vector<std::string>;
+
+// What one object was told, in order, whatever the others were told between.
+Events EventsOf(const char* name) {
+  const std::string prefix = std::string(name) + " ";
+  Events told;
+  for (const std::string& event : *g_events) {
+    if (event.compare(0, prefix.size(), prefix) == 0) {
+      told.push_back(event.substr(prefix.size()));
+    }
+  }
+  return told;
+}
+
 }  // namespace
 
 TEST(LateChild, GetsItsDeviceObjectsWhenTheWorldHasThem) {
@@ -37,21 +51,59 @@
     world.AddChild(new Recorder("early"));
     EXPECT_TRUE(events.empty());  // made with the world's own init
     world.InitDeviceObjects();
+    EXPECT_EQ(EventsOf("early"), (Events{"init"}));
     world.AddChild(new Recorder("afterInit"));
+    EXPECT_EQ(EventsOf("afterInit"), (Events{"init"}));
     world.RestoreDeviceObjects();
+    EXPECT_EQ(EventsOf("early"), (Events{"init", "restore"}));
+    EXPECT_EQ(EventsOf("afterInit"), (Events{"init", "restore"}));
     events.clear();
-    GetHostCallbacks()->RegisterObject(HostHandle(new Recorder("late")));
+    Recorder* late = new Recorder("late");
+    GetHostCallbacks()->RegisterObject(HostHandle(late));
     EXPECT_EQ(events, (std::vector<std::string>{"late init", "late restore"}));
+    GetHostCallbacks()->RegisterObject(HostHandle(late));
+    EXPECT_EQ(events.size(), 2u);  // a repeat makes nothing again
 
+    events.clear();
     world.InvalidateDeviceObjects();
+    for (const char* name : {"early", "afterInit", "late"}) {
+      EXPECT_EQ(EventsOf(name), (Events{"invalidate"})) << name;
+    }
     events.clear();
     world.AddChild(new Recorder("lost"));
     EXPECT_EQ(events, (std::vector<std::string>{"lost init"}));  // restored with the others
     world.RestoreDeviceObjects();
+    EXPECT_EQ(EventsOf("lost"), (Events{"init", "restore"}));
+    EXPECT_EQ(EventsOf("early"), (Events{"restore"}));
     world.DeleteDeviceObjects();
     events.clear();
     world.AddChild(new Recorder("closed"));
     EXPECT_TRUE(events.empty());
+  }
+  g_events = nullptr;
+}
+
+// A child that joins after the world's delete waits for its next init.
+TEST(LateChild, JoinsWhenTheWorldIsMadeAgain) {
+  Events events;
+  g_events = &events;
+  {
+    C3World world;
+    world.InitDeviceObjects();
+    world.RestoreDeviceObjects();
+    world.AddChild(new Recorder("late"));
+    world.InvalidateDeviceObjects();
+    world.DeleteDeviceObjects();
+    EXPECT_EQ(EventsOf("late"), (Events{"init", "restore", "invalidate", "delete"}));
+
+    events.clear();
+    world.AddChild(new Recorder("between"));
+    EXPECT_TRUE(events.empty());
+    world.InitDeviceObjects();
+    world.RestoreDeviceObjects();
+    EXPECT_EQ(EventsOf("between"), (Events{"init", "restore"}));
+    world.InvalidateDeviceObjects();
+    world.DeleteDeviceObjects();
   }
   g_events = nullptr;
 }
@@ -65,6 +117,9 @@
   host->RegisterObject(HostHandle(object));  // the world would delete it twice
   EXPECT_EQ(world.children.count, 1);
   EXPECT_EQ(world.children.items[0], object);
+  Recorder newcomer("newcomer");  // every object starts with place 0
+  EXPECT_EQ(newcomer.listIndex, object->listIndex);
+  EXPECT_FALSE(world.HasChild(&newcomer));
 }
 
 // Registration tells a child by its place in the list, without a search:
@@ -90,6 +145,10 @@
   host->RegisterObject(HostHandle(stranger));
   EXPECT_EQ(world.children.count, 20001);
   EXPECT_EQ(world.children.items[20000], stranger);
+  EXPECT_TRUE(world.HasChild(stranger));  // by its new place, no longer 7
+  EXPECT_TRUE(world.HasChild(fish[7]));
+  host->RegisterObject(HostHandle(stranger));
+  EXPECT_EQ(world.children.count, 20001);
   EXPECT_GE(world.children.capacity, 20001);
   EXPECT_FALSE(world.HasChild(nullptr));
 }
